The on-screen test for the New Page Type dialog covers a single path: row 5 is picked, a picture is saved and the page label is read back. Whether the two lists on the X server show what the dialog holds is never compared, so a wrong or empty list passes as long as a picture can be saved. Accepting the page type that the dialog offers is not covered on screen either. Both should be checked on the real X server, with one picture per case, and both pictures should be kept when QUORVEL_KEEP_SHOT is set.

NewShowsThePageTypeDialogChild does all of its work in one body. It starts the host and the program, answers dialog 501 from a lambda, picks row 5 of kNewPageTypeList, saves a picture, presses OK and expects the label "IDEF1X". The only statement about the screen is that SaveScreenshot returns true, and that says a picture was written, not what is in it.

That is the real weakness of a test that exists for the screen. PickComboItem works on the window model, and the label comes from the program's own state, so both can be right while the Qt widgets are wrong. If the type list on the X server were empty, or still highlighted another row, saved would be true, the label would be "IDEF1X", and the run would pass. Only a person opening the picture would notice.

The host's testing interface already offers what is needed: WidgetComboItems and WidgetComboRow read the widget, while ListItems and ListSelection in the harness read the model. Comparing the two sides is better than writing the expected page types into this file. A literal list would test the dialog's contents, which is not this file's job, and it would break whenever a type or a template is renamed. The comparison tests precisely the mirroring that a real X server adds.

To find the lists I go through harness::Children(dialog) and keep the children whose WidgetKind is "combobox". Filtering by kind has one trap: if the host stopped showing the lists as combo boxes, the loop would compare nothing and pass. So I count the matches and expect at least two, because the dialog is driven through two combo boxes, kNewPageTypeList and kNewPageMasterList. I use a lower bound and not an exact number, since a further combo box in the dialog would be no fault.

The second gap is the path where the user touches nothing and accepts the offered type. ProgramTest answers New that way by default: it sets the template list to row 0, presses OK, and its comment says that the result is an IDEF0 context page. On screen, this is also the only moment at which the dialog can be seen as it opens, before a selection change has refreshed a widget. A list that is filled correctly only after the first change would be caught here and nowhere else in this test.

For that case I check method::IsIdef0Page on the current page, not a literal label. The promise I can rely on is that the page is an IDEF0 one; the exact label text belongs to the numbering rules, and pinning it here would tie a screen test to them. For the explicit choice the existing comparison with "IDEF1X" stays as it is.

Both cases need the same start-up, hooks, answer, pumping and dispatch of command 101, so copying the body would be a poor trade. I turn the body into a fixture member, RunNew, which takes the picture's name and a callback that makes the choice. The order inside the dialog remains: choice, PumpUntilIdle and ProcessEvents, then the look at the screen, then row 0 of the template list and OK. The comparison of the lists goes just before the picture, so the picture shows the state that was compared.

Moving the body into a helper has one consequence for GoogleTest. A failed ASSERT_TRUE on HasDisplay or StartHost returns only from RunNew, and the test would go on to ask for the current page of a program that never started. Each test therefore returns when HasFatalFailure is true. GTEST_SKIP has the same limit, so the skip stays in the test bodies, where it really ends the test.

With the callback that picks row 5, the present lines give saved true and the label "IDEF1X", even if the widget's row were 0. Under the new lines, the model's selection is 5, the widget's row has to be 5 as well, and a widget at row 0 fails with both numbers printed. With a callback that does nothing, which the present lines have no counterpart for, the lists are compared as they open, and the page made by OK has to be an IDEF0 page.

Running two tests in one child process should be safe. The Qt application belongs to the environment object and lives for the whole program, while TearDown stops the host after each test. The parent's filter "NewPageTypeOnScreenTest.*Child" picks up every test whose name ends in "Child", so it needs no change. I put the offered case first, so that it does not depend on whether anything remembers the type chosen by the other case. ProgramTest resets the method layer anyway, so this is only a precaution.

The parent has to follow the two pictures. It now expects new-page-type-offered.png beside new-page-type.png, so a case that fails to leave its picture is noticed there too. The block that copies the picture to the QUORVEL_KEEP_SHOT folder is written for a single file; xvfb_child::KeepShots does the same for a list of names, including the check for existence and the overwriting, so I call that and do not repeat the block. The two file names and the variable that carries the folder are each used in more than one place, so they become constants.

I considered a case for Cancel and decided against it here. The command hooks say that the choice yields 0 when cancelled, but what remains as the current page afterwards would still have to be checked before a test could state it. The two cases I cover rest on behaviour that the program's tests already depend on, and the check on skipped tests in the parent's output applies to both of them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -28,7 +29,30 @@
 // IsChild() tests just for a non-null result.
 constexpr char kChildVariable[] = "QUORVEL_NEW_PAGE_TYPE_XCB_CHILD";
 
+// Names the folder the child saves its pictures in.
+constexpr char kShotsVariable[] = "QUORVEL_NEW_PAGE_TYPE_XCB_SHOTS";
+
+// The dialog as it opens, and with IDEF1X chosen.
+constexpr char kOfferedPicture[] = "new-page-type-offered.png";
+constexpr char kChosenPicture[] = "new-page-type.png";
+
 bool IsChild() { return std::getenv(kChildVariable) != nullptr; }
+
+// Null unless this process is the child and was given a folder.
+const char* ShotsFolder() { return IsChild() ? std::getenv(kShotsVariable) : nullptr; }
+
+// The combo boxes on the screen hold the items and the choice that the window model holds.
+void ExpectListsShownAsInModel(win::HWND dialog) {
+  int lists = 0;
+  for (const win::HWND child : harness::Children(dialog)) {
+    if (!ht::HasWidget(child) || ht::WidgetKind(child) != "combobox") continue;
+    ++lists;
+    EXPECT_EQ(ht::WidgetComboItems(child), harness::ListItems(child));
+    EXPECT_EQ(ht::WidgetComboRow(child), harness::ListSelection(child));
+  }
+  // The page types and the templates; without this a dialog showing no list would pass.
+  EXPECT_GE(lists, 2);
+}
 
 // Runs once around the whole program rather than around each test. The application is created and
 // shut down in the child alone, so the parent run and a plain test run leave it untouched.
@@ -46,6 +70,10 @@
 
 class NewPageTypeOnScreenTest : public startup_test::ProgramTest {
  protected:
+  // Starts the program on the screen and serves New: `choose` works the dialog's lists, the dialog
+  // is compared with the model and saved as `picture`, and OK ends it without a template.
+  void RunNew(const std::string& picture, const std::function<void(win::HWND)>& choose);
+
   // The program is torn down before the host it runs on. GoogleTest also calls this after a
   // skipped body, so StopHost() is reached even when StartHost() was not.
   void TearDown() override {
@@ -54,11 +82,8 @@
   }
 };
 
-// The name must end in "Child": the parent picks this test with the filter
-// "NewPageTypeOnScreenTest.*Child".
-TEST_F(NewPageTypeOnScreenTest, NewShowsThePageTypeDialogChild) {
-  const char* folder = std::getenv("QUORVEL_NEW_PAGE_TYPE_XCB_SHOTS");
-  if (!IsChild() || !folder) GTEST_SKIP() << "run by NewPageTypeOnScreen.OnARealXServer";
+void NewPageTypeOnScreenTest::RunNew(const std::string& picture,
+                                     const std::function<void(win::HWND)>& choose) {
   ASSERT_TRUE(win::host::HasDisplay());
   ASSERT_TRUE(win::host::StartHost());
   StartAndRun("-nosplash");
@@ -69,12 +94,13 @@
   // command 101 is being served. "saved" stays false if the dialog never appears, so the check at
   // the end covers that case too.
   win::AnswerDialog(win::MAKEINTRESOURCE(method::kDialogNewModel), [&](win::HWND dialog) {
-    harness::PickComboItem(dialog, method::kNewPageTypeList, 5);  // IDEF1X
+    choose(dialog);
     // The choice is worked through the program's queue and the host's events before the picture is
     // taken, and the picture comes before OK ends the dialog.
     harness::PumpUntilIdle();
     ht::ProcessEvents();
-    saved = ht::SaveScreenshot(dialog, (std::string(folder) + "/new-page-type.png").c_str());
+    ExpectListsShownAsInModel(dialog);
+    saved = ht::SaveScreenshot(dialog, std::string(ShotsFolder()) + "/" + picture);
     harness::PickComboItem(dialog, method::kNewPageMasterList, 0);
     harness::Press(dialog, win::IDOK);
   });
@@ -82,6 +108,24 @@
   harness::PumpUntilIdle();
   ht::ProcessEvents();
   EXPECT_TRUE(saved);
+}
+
+// The names must end in "Child": the parent picks these tests with the filter
+// "NewPageTypeOnScreenTest.*Child".
+TEST_F(NewPageTypeOnScreenTest, NewTakesTheOfferedPageTypeChild) {
+  if (!ShotsFolder()) GTEST_SKIP() << "run by NewPageTypeOnScreen.OnARealXServer";
+  // The type list is left as the dialog opens with it.
+  RunNew(kOfferedPicture, [](win::HWND) {});
+  if (HasFatalFailure()) return;
+  EXPECT_NE(method::IsIdef0Page(api::GetCurrentPage()), 0);
+}
+
+TEST_F(NewPageTypeOnScreenTest, NewShowsThePageTypeDialogChild) {
+  if (!ShotsFolder()) GTEST_SKIP() << "run by NewPageTypeOnScreen.OnARealXServer";
+  RunNew(kChosenPicture, [](win::HWND dialog) {
+    harness::PickComboItem(dialog, method::kNewPageTypeList, 5);  // IDEF1X
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(method::GetPageNodeLabel(api::GetCurrentPage()), "IDEF1X");
 }
 
@@ -91,18 +135,15 @@
   if (IsChild()) GTEST_SKIP();
   const std::filesystem::path folder = std::getenv("QUORVEL_WINDIR");
   const xvfb_child::ChildRun child =
-      xvfb_child::Run(kChildVariable, "QUORVEL_NEW_PAGE_TYPE_XCB_SHOTS", folder,
+      xvfb_child::Run(kChildVariable, kShotsVariable, folder,
                       "NewPageTypeOnScreenTest.*Child", folder / "new-page-type-on-screen.log");
   EXPECT_EQ(child.status, 0) << child.output;
-  EXPECT_TRUE(std::filesystem::exists(folder / "new-page-type.png")) << child.output;
+  EXPECT_TRUE(std::filesystem::exists(folder / kOfferedPicture)) << child.output;
+  EXPECT_TRUE(std::filesystem::exists(folder / kChosenPicture)) << child.output;
   // A skipped test still exits with status 0, so the output is searched to prove that the child
   // really ran the dialog.
   EXPECT_EQ(child.output.find("[  SKIPPED ]"), std::string::npos) << child.output;
-  if (const char* keep = std::getenv("QUORVEL_KEEP_SHOT"))
-    if (std::filesystem::exists(folder / "new-page-type.png"))
-      std::filesystem::copy_file(folder / "new-page-type.png",
-                                 std::filesystem::path(keep) / "new-page-type.png",
-                                 std::filesystem::copy_options::overwrite_existing);
+  xvfb_child::KeepShots(folder, {kOfferedPicture, kChosenPicture});
 }
 
 }  // namespace
